The command and library xmlsec1 benchmarks should sign the same template-bearing NF-e, but each one assembles that document with its own copy of the code. A change to one copy would quietly make the two timings incomparable. The library benchmark also buries the signing steps in its timed loop, behind a chain of null checks and repeated casts, so it is hard to see what is measured. Please have the document prepared in one place and make the library signing readable by itself. The measured work, the signed content and the failure handling must stay as they are.

Two benchmarks here exist to be compared: BM_Xmlsec1Comando, which runs the xmlsec1 command, and the benchmark that signs with libxmlsec1 in this process. The comment on the second one says that it signs the same template-bearing document as the command. Today that sentence holds only because two pieces of code happen to agree. Each one calls GerarNFeTeste with the benchmark's argument, derives the URI with ObterIdParaURI, builds the template with MontarModeloAssinatura, and inserts it at the last "</NFe>".

The two copies are not even written alike. The command's version keeps the template in a local named modelo and converts to UTF-8 when it writes the file, while the library's version nests the calls and converts into texto. A reader has to work through both to confirm that they produce the same bytes. If someone later passes another digest to one MontarModeloAssinatura call, both benchmarks still run and still report times, but those times describe different work.

The second weakness is the loop of the library benchmark. It looks up raiz, inf, id and assinatura, and three of those four lookups repeat a test of raiz or inf inside a conditional expression. It then folds the outcome into ok, and signs inside an if block that assigns ok again. The three reinterpret_cast expressions for plain literals add noise to lines that are already long. The cause is simply that parsing, signing and the bookkeeping of the benchmark share one body.

For the document I want one function that takes the number of items and returns the finished UTF-8 bytes. Bytes suit both users: the command benchmark writes them to its file, and the library benchmark hands them to xmlReadMemory. Returning a QString would leave a toUtf8 call in each place, which is a small duplication of the same kind. Taking the item count rather than the benchmark state keeps the function about the document alone, in line with GerarNFeTeste.

For the signing I want a function that receives the parsed document and the loaded key and returns whether the signature was made. Early returns fit there: without a root element there is nothing to search, and without the Id attribute or the Signature node there is nothing to sign. In the loop itself an early exit would skip the release of the document, which is why the present code carries ok through nested conditions. A separate function removes that constraint, because the loop still owns the document and still sees the result.

I considered moving the parse and the serialisation into the same function. I prefer to leave them in the loop, since the benchmark is described as parse, sign and write out, and those stages are easier to recognise when the loop names them one after another. I also considered merging the command and library benchmarks through a shared driver, but one starts a process for each document and the other works on a tree in memory, so only the input is really common to them.

A small input shows that the document does not change. Take the text <NFe><infNFe Id="NFe1"></infNFe></NFe>. ObterIdParaURI with the tag "NFe" should give NFe1, and lastIndexOf finds "</NFe>" at position 32, so the template lands between "</infNFe>" and "</NFe>". In the present lines both copies arrive at that text and convert it to UTF-8. In the new lines the shared function does the same insertion at position 32 and the same conversion, once for each caller. The order matters: the identifier and the position are both taken before the insertion alters the text.

The failure paths need the same care. If xmlReadMemory returns null, raiz is null today, so inf, id and assinatura are null and ok is false. In the new function the missing root returns false directly. If the root is present but infNFe has no Id attribute, id is null today and ok is false without any signing context being created; the new function reaches the same answer at its check of id and assinatura. If xmlSecDSigCtxSign returns a non-zero value, the context is still destroyed and the result is false, in both forms.

What is timed also has to stay put. The document is prepared before the loop in both benchmarks, so the shared function adds nothing to an iteration. Inside the loop, a valid document goes through the same library calls in the same order: root, infNFe, Id, Signature, registration of the Id, context, duplicated key, signature, destruction. One extra function call is negligible beside an RSA signature, and the compiler may well inline it. The key is still duplicated for each signature, since the context takes its own copy and the loaded key has to survive to the next iteration.

The casts deserve a small helper of their own. libxml2 has the BAD_CAST macro for this purpose, but it is a C-style cast that drops const, whereas the present lines deliberately cast to a pointer to const. A one-line function that returns const xmlChar * keeps that property and lets the lookups fit on readable lines. The namespace text moves with the lookup that uses it, so the benchmark no longer has to hold the nfe pointer.

Compilation has two configurations to respect. The document function is needed by the command benchmark whether or not ORV_XMLSEC_BIBLIOTECA is defined, so it belongs outside that condition. The cast helper and the signing function use libxml2 and xmlsec types, so they belong inside it, just before the comment of the library benchmark. Neither function registers a benchmark, so the remark that the library benchmark is registered last, because its start-up sets libxml2's global state, remains true.

Since this is a benchmark, there is probably no unit test around it, and I would not invent one for two helpers. It is worth checking that both configurations build, that the two xmlsec1 benchmarks run with 10 and 50 items without being skipped, and that XmlSecVerifica accepts the library's output if somebody wants a stronger check by hand. No name used elsewhere changes, and anybody who compares earlier figures with later ones is still comparing the same work.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The NF-e of that many items with a signature template (unsigned values) before its end tag,
+// in UTF-8: the one document that xmlsec1 signs here, as a command and as a library.
+QByteArray NFeComModeloAssinatura(int itens)
+{
+    QString xml = GerarNFeTeste(itens);
+    const QString modelo = MontarModeloAssinatura(ObterIdParaURI(xml, "NFe"), true);
+    xml.insert(xml.lastIndexOf(QStringLiteral("</NFe>")), modelo);
+    return xml.toUtf8();
+}
+
 void BM_GerarAssinar(benchmark::State &state)
 {
     TDFeSSL &ssl = SslAssinaturaBench();
@@ -77,13 +87,10 @@
 {
     const TTestPki &pki = PkiTeste();
     QTemporaryDir pasta;
-    QString xml = GerarNFeTeste(int(state.range(0)));
-    const QString modelo = MontarModeloAssinatura(ObterIdParaURI(xml, "NFe"), true);
-    xml.insert(xml.lastIndexOf(QStringLiteral("</NFe>")), modelo);
     const QString arquivo = pasta.filePath(QStringLiteral("nfe.xml"));
     QFile f(arquivo);
     f.open(QIODevice::WriteOnly);
-    f.write(xml.toUtf8());
+    f.write(NFeComModeloAssinatura(int(state.range(0))));
     f.close();
     for (auto _ : state) {
         QProcess p;
@@ -117,6 +124,36 @@
 BENCHMARK(BM_ValidarSchema)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 #if defined(ORV_XMLSEC_BIBLIOTECA)
+const xmlChar *TextoXml(const char *texto)
+{
+    return reinterpret_cast<const xmlChar *>(texto);
+}
+
+// Fills the signature template of a parsed NF-e: registers its infNFe's Id, then signs with a
+// copy of the key. False when the document (null included) lacks a part or is not signed.
+bool AssinarModeloXmlSec(xmlDocPtr doc, xmlSecKeyPtr chave)
+{
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
+    if (!raiz)
+        return false;
+    xmlNodePtr inf = xmlSecFindNode(raiz, TextoXml("infNFe"),
+                                    TextoXml("http://www.portalfiscal.inf.br/nfe"));
+    xmlAttrPtr id = inf ? xmlHasProp(inf, TextoXml("Id")) : nullptr;
+    xmlNodePtr assinatura = xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs);
+    if (!id || !assinatura)
+        return false;
+
+    xmlChar *valor = xmlNodeListGetString(doc, id->children, 1);
+    xmlAddID(nullptr, doc, valor, id);
+    xmlFree(valor);
+
+    xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(nullptr);
+    contexto->signKey = xmlSecKeyDuplicate(chave);
+    const bool ok = xmlSecDSigCtxSign(contexto, assinatura) == 0;
+    xmlSecDSigCtxDestroy(contexto);
+    return ok;
+}
+
 // The same template-bearing document as the command's, signed by libxmlsec1 in this process:
 // parsed, its infNFe's Id registered, signed with the key and certificate loaded once, written
 // out. Registered last: the library's start-up sets libxml2's global state.
@@ -130,10 +167,7 @@
         return;
     }
     const TTestPki &pki = PkiTeste();
-    QString xml = GerarNFeTeste(int(state.range(0)));
-    xml.insert(xml.lastIndexOf(QStringLiteral("</NFe>")),
-               MontarModeloAssinatura(ObterIdParaURI(xml, "NFe"), true));
-    const QByteArray texto = xml.toUtf8();
+    const QByteArray texto = NFeComModeloAssinatura(int(state.range(0)));
     xmlSecKeyPtr chave = xmlSecCryptoAppKeyLoad(pki.ClienteChave.toLocal8Bit().constData(),
                                                 xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
     if (!chave || xmlSecCryptoAppKeyCertLoad(chave, pki.ClienteCert.toLocal8Bit().constData(),
@@ -141,25 +175,9 @@
         state.SkipWithError("chave ou certificado não carregados");
         return;
     }
-    const auto *nfe = reinterpret_cast<const xmlChar *>("http://www.portalfiscal.inf.br/nfe");
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(texto.constData(), int(texto.size()), nullptr, nullptr, 0);
-        xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
-        xmlNodePtr inf =
-            raiz ? xmlSecFindNode(raiz, reinterpret_cast<const xmlChar *>("infNFe"), nfe) : nullptr;
-        xmlAttrPtr id = inf ? xmlHasProp(inf, reinterpret_cast<const xmlChar *>("Id")) : nullptr;
-        xmlNodePtr assinatura =
-            raiz ? xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs) : nullptr;
-        bool ok = id && assinatura;
-        if (ok) {
-            xmlChar *valor = xmlNodeListGetString(doc, id->children, 1);
-            xmlAddID(nullptr, doc, valor, id);
-            xmlFree(valor);
-            xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(nullptr);
-            contexto->signKey = xmlSecKeyDuplicate(chave);
-            ok = xmlSecDSigCtxSign(contexto, assinatura) == 0;
-            xmlSecDSigCtxDestroy(contexto);
-        }
+        const bool ok = AssinarModeloXmlSec(doc, chave);
         xmlChar *saida = nullptr;
         int tamanho = 0;
         if (ok)
